In coloured output, a line that was changed in a single word shows up as a whole red line above a whole green one, and the reader has to compare the two character by character. For long configuration lines this is slow, and a small change is easily missed. When a run of changes removes and adds the same number of lines, please make the differing part of each old and new line stand out wherever the two are mostly alike. Characters must still be shown as they are today, and output without colour or in exact form must stay the same.

AppendLine writes a changed line in one piece: the colour, the mark, the escaped bytes, then the reset in plain. The caller passes red for every removed line and green for every added one, so colour only repeats what the minus or plus mark already says. Nothing in the output points at the bytes that actually differ between an old line and its replacement.

Take a before text of "timeout = 30\n" and an after text of "timeout = 45\n". With colour on, the present lines give \033[31m-timeout = 30\033[m followed by \033[32m+timeout = 45\033[m. Ten of the twelve shown bytes are the same, and the reader has to discover that alone. With a long line, that search is most of the work of reading the output.

The information needed is already at hand in AppendDiff. Each Block holds the removed range of a and the added range of b, and both loops that print them run one after the other. What is missing is a decision about which removed line belongs to which added line, and a way to tell AppendLine which bytes to mark.

For the pairing I take lines in order, and only when the block removes exactly as many lines as it adds. With three lines removed and five added, the first of each may have nothing to do with one another, and a wrong pairing would draw the eye to noise. A second alignment inside the block would handle unequal counts, but it needs a similarity search over lines, which is far more machinery than this display aid deserves.

For the differing part I take everything between the longest common start and the longest common end. This gives one contiguous part per line, computed in time linear in the line's length. Running the Myers search over bytes instead would find several separate parts, but on text it tends to match stray single letters and leave a speckled line. One part is easier to read, and it costs no extra memory beyond the escape sequences in the output.

Two paired lines can still be unrelated. If "a" becomes "b", the whole line differs and marking it says nothing that the colour does not. So I mark only when the shared start and end together are at least as long as the rest of the longer line. Below that threshold the function returns an empty Part, and AppendLine writes exactly the sequence that it writes now, so short dissimilar lines keep their present coloured form.

The bounds need care because the common start and end must not overlap. When "port = 80" becomes "port = 8080", the common start covers all nine bytes of the old line, so the common end may take none. The old line's part is then empty and the new line's part is the last two bytes. The old line prints as before, and the new one prints as +port = 80, then the marked 80, inside the usual green. That is the right picture for a pure insertion.

The most delicate point is escaping. AppendEscaped lets valid UTF-8 stand where the terminal takes it and escapes every byte that does not belong to a character. If I hand it a line in three pieces and a cut falls inside a character, the halves look invalid and come out as hex escapes. The cuts therefore have to fall on character boundaries.

"café" and "cafè" show the problem. In UTF-8 their last characters are C3 A9 and C3 A8, so a plain byte comparison finds a common start of four bytes, ending in the middle of the character. I move the start back while the byte at the cut has the form of a continuation byte, which gives three, and the whole last character is marked. The common end gets the same treatment in the other direction, for characters that differ in the lead byte and agree in the last one.

Bytes from a single-byte code page can look like continuation bytes without being any. For those the cut moves back further than necessary, so the marked part grows a little, or the shared part falls under the threshold and nothing is marked. That errs on the safe side: the bytes are still escaped individually, and no cut is ever made before a byte of that form except at the very start of the line, where it splits nothing.

The comparison must run over the same bytes that are shown, or the offsets would not fit. AppendLine currently strips the LF and a CR before it inline, so I move that step into a small function that both places call. A last line without LF is left whole there, as it is now. If two lines differ only in their line ending, their shown bytes are equal, both parts are empty, and the output does not change.

For the marking itself I use reverse video, switched on with \033[7m and off with \033[27m. Bold would be faint on some terminals, and a change consisting only of spaces or of trailing blanks would remain invisible with it. Switching off only the reverse attribute keeps the red or green for the rest of the line, and plain still resets everything at the end. The timeout example then gives \033[31m-timeout = \033[7m30\033[27m\033[m for the old line, and the same shape in green with 45 for the new one.

Output without colour must contain none of these sequences. In AppendDiff, colour is already false when style.exact is set, so making the pairing depend on it covers both plain and exact output. Context lines never receive a part, because the new parameter of AppendLine defaults to an empty one and their calls stay as they are. The program's main caller names /dev/null as the old side for a file that did not exist; such a file has presumably no old lines, so its counts are unequal and nothing is marked.

Tests should pin the exact coloured bytes for the timeout pair, and for the port pair with its unmarked old line. They should also check that "a" to "b" and a block with unequal counts carry no \033[7m, and that the same inputs without colour, or with exact set, carry no escape sequence of this kind. A case with "café" and "cafè" after ShowUtf8(true) should confirm that no hex escape appears, given a locale that prints those characters. Any existing expectation on coloured output with nearly identical lines still has to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
 // Myers' diff in linear space: the middle snake of each range splits it in two, down to
 // ranges that are only removals or only additions. Lines that occur only on one side cannot
 // be kept and are taken out before the search, and a search that costs too much settles for
-// the best split it has found, as diff(1) does.
+// the best split it has found, as diff(1) does. In colour, a changed line that is much like
+// the one it replaces, or is replaced by, also shows which part of it differs.
 #include "preview/diff.h"
 
 #include "preview/escape.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kContext = 3;
+// Around the differing part of a changed line. Reverse video shows blanks too, and turning
+// it off leaves the line's colour on.
+constexpr const char* kReverse = "\033[7m";
+constexpr const char* kNoReverse = "\033[27m";
 // Line numbers and positions, of both texts together, are 32-bit.
 constexpr std::size_t kMaxTexts = 0x7FFFFFFF;
 
@@ -34,6 +39,17 @@
         return text.substr(start[at], start[at + 1] - start[at]);
     }
 };
+
+// The line without its LF and a CR before that; a last line that has no LF is left whole.
+std::string_view WithoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
 
 void SplitLines(std::string_view text, Lines& lines) {
     lines.text = text;
@@ -335,10 +351,52 @@
     return block.a1 > block.a0 || block.b1 > block.b0;
 }
 
-// One line of a hunk: its mark, its bytes as a person can read them, its colour; or, exact,
-// its mark and its bytes.
+// The bytes [begin, end) of a line without its newline.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a cut before text[at] could fall inside a UTF-8 character.
+bool CutsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of line that differs from other: what lies between the start and the end that the
+// two share. Empty when they share less than half of the longer one, since they are then
+// hardly two forms of the same line.
+Part DifferingPart(std::string_view line, std::string_view other) {
+    line = WithoutNewline(line);
+    other = WithoutNewline(other);
+    const std::size_t shorter = std::min(line.size(), other.size());
+    const std::size_t longer = std::max(line.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && line[head] == other[head]) {
+        ++head;
+    }
+    // The parts are escaped one by one, so no character may be cut in two.
+    while (head > 0 && (CutsCharacter(line, head) || CutsCharacter(other, head))) {
+        --head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && CutsCharacter(line, line.size() - tail)) {
+        --tail;
+    }
+    const std::size_t shared = head + tail;
+    if (shared < longer - shared) {
+        return {};
+    }
+    return {head, line.size() - tail};
+}
+
+// One line of a hunk: its mark, its bytes as a person can read them, its colour, and in
+// reverse video the part given, if it is not empty; or, exact, its mark and its bytes.
 void AppendLine(std::string& out, char mark, std::string_view line, const char* colour,
-                const char* plain, bool exact) {
+                const char* plain, bool exact, Part part = {}) {
     const bool newline = !line.empty() && line.back() == '\n';
     if (exact) {
         out += mark;
@@ -346,15 +404,18 @@
         out.append(newline ? "" : "\n\\ No newline at end of file\n");
         return;
     }
-    if (newline) {
-        line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-    }
+    const std::string_view shown = WithoutNewline(line);
     out.append(colour);
     out += mark;
-    AppendEscaped(line, out);
+    if (part.begin == part.end) {
+        AppendEscaped(shown, out);
+    } else {
+        AppendEscaped(shown.substr(0, part.begin), out);
+        out.append(kReverse);
+        AppendEscaped(shown.substr(part.begin, part.end - part.begin), out);
+        out.append(kNoReverse);
+        AppendEscaped(shown.substr(part.end), out);
+    }
     out.append(plain);
     out += '\n';
     if (!newline) {
@@ -438,11 +499,16 @@
             for (; ai < block.a0; ++ai) {
                 AppendLine(out, ' ', a.Line(ai), "", "", style.exact);
             }
+            // With as many lines removed as added, each is taken to replace its counterpart.
+            const bool paired = colour && block.a1 - block.a0 == block.b1 - block.b0;
+            const std::int32_t shift = block.b0 - block.a0;
             for (; ai < block.a1; ++ai) {
-                AppendLine(out, '-', a.Line(ai), red, plain, style.exact);
+                const Part part = paired ? DifferingPart(a.Line(ai), b.Line(ai + shift)) : Part{};
+                AppendLine(out, '-', a.Line(ai), red, plain, style.exact, part);
             }
             for (std::int32_t bi = block.b0; bi < block.b1; ++bi) {
-                AppendLine(out, '+', b.Line(bi), green, plain, style.exact);
+                const Part part = paired ? DifferingPart(b.Line(bi), a.Line(bi - shift)) : Part{};
+                AppendLine(out, '+', b.Line(bi), green, plain, style.exact, part);
             }
         } while (block.a0 != last.a0 || block.b0 != last.b0);
         for (; ai < last.a1 + trail; ++ai) {
